Some toolbar controls in the 2007 look do not suit a glass surface. The backing behind a flat combo drop button and the dividing line of a split menu button are painted with plain GDI, which leaves no alpha, so on glass they can show as see-through. An idle edit box also keeps its ordinary border there, while an idle combo box takes the glass border colour.

On glass, the backing and the dividing line should be opaque, and an idle edit box should match an idle combo box. Drawing off glass, and disabled and highlighted edit borders, must stay as they are.

The flat route of the combo drop button prepares its background with `pDC->FillRect`, using `m_brBtnFace` when the button is disabled and `m_brWindow` otherwise, and then draws the `m_ctrlRibbonBtnPush` image over it. `OnDrawMenuButtonBorder` selects `m_penMenuItemBorder` and draws its dividing line with `MoveTo` and `LineTo`. Neither place looks at `CZaraToolBarImages::s_bIsDrawOnGlass`. On an ordinary window that is fine, but on glass the compositor reads the alpha byte of each pixel, and these GDI calls leave that byte at zero. The colour is then blended as if the pixel were transparent.

The edit box has a different problem. Its frame already goes through `FrameFlatOnGlass`, so I expect its alpha to be right, but the colour comes only from the disabled and highlighted flags. The existing comment says outright that glass does not change it. The combo border probably already switches its idle colour to `m_clrComboBtn.m_clrStart[BtnNormal]` on glass, so an edit box and a combo box next to each other there end up with two different idle frames.

For the two GDI cases I want the draw manager to paint the same colour in the same pixels. `CZaraDrawManager::FillGradient` with equal start and finish colours is a solid fill, and this look probably already relies on that method for gradients on glass. I still have to check that it writes an opaque alpha when both colours are equal, because both helpers depend on it.

The inherited `OnFillHighlightedArea` is a tempting alternative, since it is documented as filling through the draw manager on glass. However, it takes a `CZaraToolbarButton*`, while the combo code holds a `CZaraToolbarComboBoxButton*` whose base class is not known from the forward declaration. It is also virtual, so a derived look could change the combo backing without meaning to. Two small helpers in `look_2007_buttons` avoid both problems.

The helpers read the colour from the GDI object itself, through `GetLogBrush` and `GetLogPen`. I could use `m_clrMenuItemBorder` for the line, but nothing here guarantees that it always equals the colour of `m_penMenuItemBorder`. Asking the pen keeps the glass line in the colour of the ordinary one. If the object has no handle, if its description cannot be read, or if the brush is not solid, the helper returns `FALSE` and the caller paints with GDI exactly as it does now.

The dividing line needs care with its end points. Take a horizontal bar and a rectangle of (40, 0, 52, 22). The present code moves to (40, 2) and draws to (40, 20), and because `LineTo` leaves out its end point, rows 2 to 19 of column 40 are painted, with zero alpha. The new rectangle for the line is (40, 2, 41, 20), whose bottom and right edges are also exclusive, so the glass fill covers the same 18 pixels with alpha. On a vertical bar the rectangle is one row high and runs from `left + 2` to `right - 2` in the same manner. I derive the GDI end points from this rectangle too, so the two routes cannot drift apart.

For the edit border, suppose `m_clrEditBorder` is RGB(180, 200, 225) and the idle combo start colour is RGB(225, 235, 250). An enabled edit box that is not highlighted is framed in RGB(180, 200, 225) today, on glass or off it. With the glass choice placed last in the chain, it is framed in RGB(225, 235, 250) on glass and keeps RGB(180, 200, 225) elsewhere. A disabled or highlighted box never reaches that choice, so its colour is the same in both settings.

The start colour needs one check of its own. The entries of `ButtonColors` begin as `(COLORREF)-1`, and a style document may leave one out. Passing that value on as a frame colour would make the edit box worse than it is now, so in that case the edit box keeps `m_clrEditBorder`.

Very small rectangles matter as well. If the button is only four pixels high, the line's rectangle is empty: the GDI route moves and draws to the same point and paints nothing, and the glass helper skips the fill. In that case the helper still returns `TRUE`, because there is nothing left for GDI to do.

A test should draw into a 32-bit bitmap with `s_bIsDrawOnGlass` set and then clear. With the flag set, it should check that the divider covers rows 2 to 19 for a 22-pixel button, with nonzero alpha and the pen's colour, and that the flat combo backing has alpha wherever the button image leaves it uncovered. For the edit box it should compare the idle frame colour on and off glass, and confirm that the disabled and highlighted colours do not depend on the flag. The existing test of `GetToolbarButtonImage` is not affected, since choosing a button image does not involve any of this painting.

@@ -42,6 +42,30 @@
     CRect rect;
     const auto pfn = zara::LookFrames().pfnStatusBarExtendedArea;
     return pBar != nullptr && pfn != nullptr && pfn(StatusBarWnd(pBar), rect);
+}
+
+// Plain GDI leaves the alpha byte at zero, so what it paints on glass shows as transparent. These
+// two paint the object's colour through the draw manager instead. FALSE means that the colour
+// could not be read and nothing was painted, so the caller has to paint with GDI.
+BOOL FillOnGlass(CDC* pDC, CRect rect, CBrush& brush)
+{
+    LOGBRUSH lb = {};
+    if (brush.GetSafeHandle() == nullptr || brush.GetLogBrush(&lb) == 0 || lb.lbStyle != BS_SOLID)
+        return FALSE;
+    if (!rect.IsRectEmpty())
+        CZaraDrawManager(*pDC).FillGradient(rect, lb.lbColor, lb.lbColor, TRUE);
+    return TRUE;
+}
+
+// The line is given as the rectangle of its pixels, one pixel wide or high.
+BOOL LineOnGlass(CDC* pDC, CRect rectLine, CPen& pen)
+{
+    LOGPEN lp = {};
+    if (pen.GetSafeHandle() == nullptr || pen.GetLogPen(&lp) == 0)
+        return FALSE;
+    if (!rectLine.IsRectEmpty())
+        CZaraDrawManager(*pDC).FillGradient(rectLine, lp.lopnColor, lp.lopnColor, TRUE);
+    return TRUE;
 }
 
 }  // namespace look_2007_buttons
@@ -130,7 +154,9 @@
     if (bFlat) {
         // A dialog combo box's button: the push button's images.
         const UINT nImage = bDisabled ? 6 : (bIsDropped ? 2 : (bIsHighlighted ? 1 : 0));
-        pDC->FillRect(rect, bDisabled ? &g_globalData.m_brBtnFace : &g_globalData.m_brWindow);
+        CBrush& brBack = bDisabled ? g_globalData.m_brBtnFace : g_globalData.m_brWindow;
+        if (!CZaraToolBarImages::s_bIsDrawOnGlass || !look_2007_buttons::FillOnGlass(pDC, rect, brBack))
+            pDC->FillRect(rect, &brBack);
         m_ctrlRibbonBtnPush.Draw(pDC, rect, nImage);
     } else {
         const BOOL bRibbonEdit =
@@ -206,7 +232,8 @@
 }
 
 // Unlike the combo border, this falls back to the XP manager's drawing and not to the 2003 one.
-// There is no dropped state, and glass does not change the colour chosen.
+// There is no dropped state. On glass the idle border takes the colour that OnDrawComboBorder gives
+// an idle combo box, so that the two match there as well.
 void CZaraVisualManager2007::OnDrawEditBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsHighlighted,
                                               CZaraToolbarEditBoxButton* pButton)
 {
@@ -215,8 +242,16 @@
         return;
     }
     rect.DeflateRect(1, 1);
-    const COLORREF clr =
-        bDisabled ? m_clrEditBorderDisabled : (bIsHighlighted ? m_clrEditBorderHighlighted : m_clrEditBorder);
+    // A style may leave the combo button's start colour at -1; the edit box then keeps its own
+    // border on glass too.
+    const COLORREF clrGlass = m_clrComboBtn.m_clrStart[BtnNormal];
+    COLORREF clr = m_clrEditBorder;
+    if (bDisabled)
+        clr = m_clrEditBorderDisabled;
+    else if (bIsHighlighted)
+        clr = m_clrEditBorderHighlighted;
+    else if (CZaraToolBarImages::s_bIsDrawOnGlass && clrGlass != (COLORREF)-1)
+        clr = clrGlass;
     zara::look::FrameFlatOnGlass(pDC, rect, clr);
 }
 
@@ -352,16 +387,19 @@
     }
     // On a horizontal bar the drop-down part sits beside the main part: the
     // dividing line runs down its left edge; on a vertical bar across its top.
+    // The line stops two pixels short at both ends. With top 0 and bottom 22 it covers rows 2 to
+    // 19, because the rectangle's bottom is exclusive, just as LineTo leaves out its end point.
+    const CRect rectLine = bHorz ? CRect(rect.left, rect.top + 2, rect.left + 1, rect.bottom - 2)
+                                 : CRect(rect.left + 2, rect.top, rect.right - 2, rect.top + 1);
+    if (CZaraToolBarImages::s_bIsDrawOnGlass &&
+        look_2007_buttons::LineOnGlass(pDC, rectLine, m_penMenuItemBorder))
+        return;
     CPen* pOld = pDC->SelectObject(&m_penMenuItemBorder);
-    // The line stops two pixels short at both ends. With top 0 and bottom 22 it covers rows 2 to
-    // 19, because LineTo leaves out its end point.
-    if (bHorz) {
-        pDC->MoveTo(rect.left, rect.top + 2);
-        pDC->LineTo(rect.left, rect.bottom - 2);
-    } else {
-        pDC->MoveTo(rect.left + 2, rect.top);
-        pDC->LineTo(rect.right - 2, rect.top);
-    }
+    pDC->MoveTo(rectLine.left, rectLine.top);
+    if (bHorz)
+        pDC->LineTo(rectLine.left, rectLine.bottom);
+    else
+        pDC->LineTo(rectLine.right, rectLine.top);
     // The old pen must go back before returning, since GDI cannot properly delete a pen that is
     // still selected into a device context.
     pDC->SelectObject(pOld);
